The durability tests check that acknowledged reports survive only when the receiver is killed. Nothing checks this for an ordinary stop while clients are still sending, or for a mix of kills and stops. The same holds for tokens after a stop.

The kill test can also miss a loss: if a report vanishes and its id is given to a later report, the test still passes. It also never asks for an uploaded file at the address the client was given.

Cover these cases, and let each round see 25 new answers before the receiver ends. Clients rely on these acknowledgements, so a loss must show up.

The kill test runs three rounds. In each one, four sender threads upload and report until the receiver is killed. The test then starts the receiver again and compares the stored reports with the answers the senders recorded. That approach is sound, but it covers only one way in which a receiver ends, and its bookkeeping can hide exactly the loss it is meant to find.

The bookkeeping flaw is the assignment `answered[id] = bytes`. Assigning through the index operator of a map replaces an existing entry without a word. Suppose sender 10 is answered with id 25 in round 1, the kill loses that report, and the receiver in round 2 gives id 25 to a report from sender 20. The map then holds only sender 20's bytes under 25. The store also holds sender 20's report under 25, so the comparison succeeds and the entry is erased. Sender 10's report is gone, and the test passes.

With `try_emplace` the first entry stays, and its boolean result says whether the id is new. In the same example the second insertion returns false, so the expectation fails with "report 25 was answered twice". The final comparison would fail as well, because the stored bytes begin with "20/" and the recorded ones with "10/". I want the explicit expectation anyway, because it names the real fault, while a mismatch between two strings of more than 50000 characters does not.

I have to be sure that a correct receiver never triggers this expectation. The store does not keep a report a second time if it has taken it before, and then it answers with the old id. Every upload here has different bytes, though, since they begin with the sender's number and counter. If two such reports were treated as one, the present comparison would already fail, because the map would hold the later bytes and the store the earlier ones. So the new expectation asks for nothing that the present checks do not already imply for a receiver that loses nothing.

The second gap is the ordinary stop. A stop takes a different path from a kill: the receiver gets SIGTERM, lets the requests in flight end and exits by itself. A report acknowledged during that phase is as binding as any other, yet no test compares answers with storage after it. In practice a stop is probably far more common than a kill, for example at each upgrade.

I could write a second test with its own loop and comparison, but the two copies would drift apart. The loop and the comparison do not depend on how the receiver ends, so I turn the existing body into a member function of the fixture, `expectAnswersKept`, and let each test say how its three rounds end. The function stays where the test body is now, which keeps the logic recognisable. The class only declares it.

For the argument I considered a callback that ends the receiver. An enumeration `Ending` with `Kill` and `Stop` is simpler, needs no further header, and makes each test readable as a plain list of three endings. The stop branch also expects exit code 0, so a receiver that keeps the data but fails while it shuts down under load is still caught.

The list allows a mixed sequence almost for free. Kill, stop, kill exercises both transitions: a receiver that takes over what a killed process left and then shuts down in order, and a kill that follows such an orderly shutdown. Neither the pure kill test nor the pure stop test contains these transitions between two rounds of traffic.

The senders need no new logic for a stop. Their loop ends when a request throws a `Poco::Exception`, and a stopped receiver refuses connections just as a killed one does. A request that is still answered during the stop is recorded like any other, which is the case I want to test. The name `sendUntilKilled` and two comments would no longer be true, so the function becomes `sendUntilGone` and the comments mention both endings.

The awaited count needs care too. At present round 2 waits until the total reaches 50, whatever round 1 left behind. During a stop the senders may go on collecting answers for a moment. If round 1 ended with 52, the wait in round 2 would return at once, and the receiver might end before any sender has signed in. I therefore take the size of `answered` before the threads start and wait for 25 more, so that 52 leads to a target of 77. Reading the size there without the mutex is safe, because the earlier senders have been joined and the new ones do not exist yet.

The third gap concerns the address of an upload. The comparison reads the screenshot from the path on disk that the stored report names, which proves that the bytes are there. A client does not know that path, however; it holds the address from the upload's answer. If the receiver forgot that address while keeping the file, the present test would not notice. I record the path of the address beside the bytes in a small struct `Answer`, and request it from the restarted receiver for each matched report.

Only the path component of the address is useful, because the receiver listens on any free port and a restart probably gets another one. `Poco::URI` extracts it. One signed-in client serves all these requests, since a `Client` keeps its connection open between them. I create it after the list of reports has been fetched, so that its connection does not sit idle during that call. I compare the body and not the status, because the body already settles whether the address leads to the right bytes.

Tokens have the same blind spot as reports: `TokensOutliveARestart` restarts only after a kill. I let the test go on with a stop that must return 0, then a further start and a new client that carries the original token. This client sends a small report that differs from the empty one before it, because the store does not keep a repeated report again and the check should not depend on how a repetition is answered. A status of 200 then says only that the token is still accepted.

What the tests should pin down is therefore the promise itself: once a client has an answer, neither a kill nor a stop takes back the report, its file, the address of that file or the token. The tolerance for reports that are stored but were never answered has to remain, because the receiver may end between storing a report and answering it. The cost is two further runs of three rounds, which I accept because each round ends soon after its 25 answers.

@@ -2,9 +2,10 @@
  * Tests that a receiver keeps what it acknowledged across kills and restarts, fails cleanly on a
  * full disk, and lets requests in progress finish when stopped. The fixture's sender threads
  * upload a file and post a report naming it until the connection fails. Each answered id is
- * recorded with the uploaded bytes in a map that a mutex guards and a condition variable signals,
- * so the test thread can wait for a count. The kill test repeats start, wait, kill and join three
- * times, then restarts once more and matches every stored report against those records.
+ * recorded with the uploaded bytes and their address in a map that a mutex guards and a condition
+ * variable signals, so the test thread can wait for a count. The tests of answered reports share
+ * one function: it repeats start, wait, kill or stop, and join three times, then restarts once more
+ * and matches every stored report against those records.
  */
 #include "Secrets.h"
 #include "Server.h"
@@ -24,10 +25,10 @@
 {
 protected:
     /// Sends reports with a file each until the receiver is gone. Keeps what was answered.
-    void sendUntilKilled(int sender)
-    {
-        // The loop ends only through the exception thrown once the killed receiver stops
-        // answering. Each sender's bytes begin with its number and counter, e.g. sender 21's third
+    void sendUntilGone(int sender)
+    {
+        // The loop ends only through the exception thrown once the receiver, killed or stopped, no
+        // longer answers. Each sender's bytes begin with its number and counter, e.g. sender 21's third
         // upload is "21/2" followed by 50000 x, so no two screenshots are equal.
         try {
             Client client = receiver->client();
@@ -40,10 +41,13 @@
                 // The entry is written only after the reply came back, so the map holds only
                 // reports the receiver acknowledged.
                 const std::lock_guard lock(mutex);
-                answered[id] = bytes;
+                // An id that is given again means that its first report was lost. Overwriting the
+                // entry would hide that.
+                const bool isNewId = answered.try_emplace(id, Answer{bytes, Poco::URI(url).getPath()}).second;
+                EXPECT_TRUE(isNewId) << "report " << id << " was answered twice";
                 changed.notify_one();
             }
-        } catch (const Poco::Exception &) { // The receiver was killed.
+        } catch (const Poco::Exception &) { // The receiver was killed or stopped.
         }
     }
 
@@ -55,30 +59,48 @@
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return answered.size() >= count; });
     }
 
+    /// How a round ends the receiver while reports are being sent.
+    enum class Ending { Kill, Stop };
+
+    /// What is known of the screenshot of an answered report.
+    struct Answer {
+        std::string bytes;
+        std::string path; ///< of the address that the upload was answered with
+    };
+
+    /// Has reports sent in three rounds that end as \a endings says. Then starts the receiver once more and expects it to
+    /// have every answered report, with its screenshot at the address that was answered.
+    void expectAnswersKept(const std::array<Ending, 3> &endings);
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<int, std::string> answered; ///< the screenshot's bytes by the report's id; guarded by mutex
+    std::map<int, Answer> answered; ///< by the report's id; guarded by mutex
 };
 
-TEST_F(DurabilityTest, KeepsEveryAnsweredReportWhenKilled)
-{
-    // answered is never cleared between rounds, so the awaited total grows: 25 after round 1, 50
-    // after round 2, 75 after round 3.
+void DurabilityTest::expectAnswersKept(const std::array<Ending, 3> &endings)
+{
+    // answered is never cleared between rounds, so each round awaits 25 answers beyond those of the
+    // rounds before it.
     for (int round = 1; round <= 3; ++round) {
         start();
+        const std::size_t before = answered.size(); // No sender runs yet.
         std::array<std::thread, 4> senders;
         for (int i = 0; i < 4; ++i)
-            senders.at(i) = std::thread([this, sender = round * 10 + i] { sendUntilKilled(sender); });
-        EXPECT_TRUE(waitForAnswers(static_cast<std::size_t>(round) * 25));
-        // After the kill each sender's next request throws, which ends its loop so join can
-        // return.
-        receiver->kill();
+            senders.at(i) = std::thread([this, sender = round * 10 + i] { sendUntilGone(sender); });
+        EXPECT_TRUE(waitForAnswers(before + 25));
+        // After the kill or the stop each sender's next request throws, which ends its loop so join
+        // can return.
+        if (endings.at(round - 1) == Ending::Kill)
+            receiver->kill();
+        else
+            EXPECT_EQ(receiver->stop(), 0);
         for (std::thread &sender : senders)
             sender.join();
         receiver.reset();
     }
     start();
     const auto reports = receiver->reports();
+    Client client = receiver->client();
     // Stored but unacknowledged reports are allowed; an acknowledged report missing from storage
     // stays in answered and fails the last check.
     for (unsigned i = 0; i < reports->size(); ++i) {
@@ -90,11 +112,29 @@
         const auto expected = answered.find(report->getValue<int>("id"));
         if (expected == answered.end())
             continue; // stored, but killed before the answer
-        EXPECT_EQ(bytes, expected->second);
+        EXPECT_EQ(bytes, expected->second.bytes);
+        // The client knows only the address, which must still lead to the same bytes.
+        EXPECT_EQ(client.request("GET", expected->second.path).body, expected->second.bytes);
         // Erasing each match leaves only lost reports in answered.
         answered.erase(expected);
     }
     EXPECT_TRUE(answered.empty()) << answered.size() << " answered reports are lost";
+}
+
+TEST_F(DurabilityTest, KeepsEveryAnsweredReportWhenKilled)
+{
+    expectAnswersKept({Ending::Kill, Ending::Kill, Ending::Kill});
+}
+
+TEST_F(DurabilityTest, KeepsEveryAnsweredReportWhenStopped)
+{
+    expectAnswersKept({Ending::Stop, Ending::Stop, Ending::Stop});
+}
+
+TEST_F(DurabilityTest, KeepsEveryAnsweredReportWhenKilledAndStoppedInTurn)
+{
+    // A stop follows what a killed receiver left, and a kill follows an orderly end.
+    expectAnswersKept({Ending::Kill, Ending::Stop, Ending::Kill});
 }
 
 TEST_F(DurabilityTest, TokensOutliveARestart)
@@ -108,6 +148,14 @@
     Client client = receiver->stranger();
     client.token = token;
     EXPECT_EQ(client.sendReport("{}").status, 200);
+    // An orderly stop must keep the token as well. The report differs from the one before, so that
+    // it isn't taken for a repetition.
+    EXPECT_EQ(receiver->stop(), 0);
+    receiver.reset();
+    start();
+    Client later = receiver->stranger();
+    later.token = token;
+    EXPECT_EQ(later.sendReport(R"({"a":"later"})").status, 200);
 }
 
 /// A disk of 3 MiB at a folder, where the user may mount one.
